DNS treats host names that differ only in letter case as the same name, but the cache lookup does not. An answer stored under `ntp1:123:3` is not found for `NTP1:123:3`, so a daemon that spells the server differently waits for another resolution although the answer is already there. A key that no usable record matches exactly should be answered from the newest usable record whose key differs only in the case of ASCII letters. A key that a usable record does match exactly must keep the result it gets today.

`is_candidate` decides whether a record may answer a lookup. It compares `record->serv_id` with the key by `strncmp`, over `sizeof record->serv_id - 1` characters, and rejects records whose status is `ENTRY_INVALID`. The comparison is byte for byte, so the case of the host name counts. The key has the form host:port:vrf, and of these three parts only the host normally contains letters. DNS matches ASCII letters in names without regard to case, so the cache is stricter than the service whose answers it holds.

Take a cache with one resolved record, `ntp1:123:3`, and the key `NTP1:123:3`. At present `strncmp` already differs at the first character, the record is skipped, and `check_local_cache` returns -1 without writing `*res`. With the change, the lookup finds that this record differs only in case, searches for `ntp1:123:3` instead and decodes the record, so the result is 0 with a chain. For `getaddrinfo_async_mq3`, that is the difference between an immediate hit and a wait for a child process.

The obvious way is to make the comparison in `is_candidate` ignore case. I decide against it because it can turn a present hit into a miss. Suppose the newest record is `NTP1:123:3` with no entries, and an older record `ntp1:123:3` holds an address. A lookup of `ntp1:123:3` skips the first record today and answers from the second. If case were ignored everywhere, the empty record would match first, and a record without entries ends the search, so the result would be -1. An exact match therefore has to go first.

I get this by choosing the spelling before the existing loop runs. `cached_spelling` walks the list and returns the caller's key as soon as `is_candidate` accepts a record for it. On the way it remembers the newest usable record that differs only in case, and it returns that record's `serv_id` if the walk ends without an exact match. If there is neither, it returns the key itself, and the loop misses as before. The loop stays as it is, except that it passes `spelling` to `is_candidate`, so its handling of partial chains needs no second version. The price is one more walk over a short list, which stops early on an exact hit.

For the comparison I fold only `A` to `Z` by hand. `strncasecmp` and `tolower` follow the locale of the process, and a daemon that sets a single-byte locale could then see two different byte strings as equal. Folding the whole key is harmless, because digits, colons and a minus sign stay unchanged. The comparison keeps the present limit of `sizeof record->serv_id - 1` characters and stops at the terminating NUL.

Some edge cases follow from this. An expired record is no candidate in either spelling, so an expired `ntp1:123:3` does not keep a valid `NTP1:123:3` from answering. A list element without data is skipped, as it is now. An empty list with a null key still works, because `cached_spelling` then returns the key without reading it. If the newest variant has no entries, the result is still -1, but `*res` is now written, which the interface allows once a record is decoded.

The returned pointer may point into a record. That is safe here, because the lookup never changes the cache and uses the pointer only until it returns. The comment above `enum decoding` speaks of older and newer records in general, which no longer holds across spellings, so I restrict it to records with one key. Removal by host name probably still respects case, so after `NTP1` is removed, a record for `ntp1` can answer for it; that has to be checked separately.

Tests should pin down a hit for a key in the other case, an exact match that wins over a newer variant without entries, and an expired exact record beside a valid variant. A key that differs in port or VRF must still miss. The fuzz model predicts the result of `check_local_cache`, so it still has to be checked whether its keys ever differ only in case.

@@ -1,5 +1,6 @@
 /*
  * cache_lookup.cpp: finds the answer for a cache key and decodes it into a chain. Reads the cache, never changes it.
+ * If no usable record has the key, the newest one whose key differs only in the case of ASCII letters answers.
  */
 #include <string.h>
 
@@ -9,6 +10,26 @@
 
 static constexpr char traced_as[] = "check_local_cache";
 
+/* Folds A to Z only, as DNS does. tolower() and strncasecmp() depend on the locale of the process. */
+static char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Port and VRF are numbers, so folding the whole key affects only the host name. */
+static bool is_case_variant(const server_spawnlet_data_t *record, const char *key)
+{
+    if (record == nullptr)
+        return false;
+    for (size_t i = 0; i < sizeof record->serv_id - 1; i++) {
+        if (fold_case(record->serv_id[i]) != fold_case(key[i]))
+            return false;
+        if (key[i] == '\0')
+            break;
+    }
+    return record->status != ENTRY_INVALID;
+}
+
 static bool is_candidate(const server_spawnlet_data_t *record, const char *key)
 {
     /* Compare the key first: most records differ there, and the status lies in another cache line. */
@@ -16,7 +37,24 @@
            record->status != ENTRY_INVALID;
 }
 
-/* FOUND and UNUSABLE end the search: an older record must not answer for a newer one that has no entries. */
+/*
+ * Returns the key to search for: the given key if a candidate has it, otherwise the key of the newest record that
+ * differs only in case. The exact key goes first, so that a newer variant without entries cannot hide its answer.
+ */
+static const char *cached_spelling(const GList *list, const char *key)
+{
+    const char *variant = nullptr;
+    for (const GList *link = list; link != nullptr; link = link->next) {
+        const auto *record = static_cast<const server_spawnlet_data_t *>(link->data);
+        if (is_candidate(record, key))
+            return key;
+        if (variant == nullptr && is_case_variant(record, key))
+            variant = record->serv_id;
+    }
+    return variant != nullptr ? variant : key;
+}
+
+/* FOUND and UNUSABLE end the search: of two records with one key, the older must not answer for an empty newer one. */
 enum decoding { FOUND, UNUSABLE, PARTIAL };
 
 static decoding classify(int rc, const struct addrinfo *chain)
@@ -48,10 +86,11 @@
     TRACE("list length : %d\n", static_cast<int>(g_list_length(list)));
     TRACE("serv_id: %s\n", text_or_null(key));
 
+    const char *const spelling = cached_spelling(list, key);
     bool partial = false; /* *res holds part of a chain: decoding ran out of memory */
     for (const GList *link = list; link != nullptr; link = link->next) {
         auto *record = static_cast<server_spawnlet_data_t *>(link->data);
-        if (!is_candidate(record, key))
+        if (!is_candidate(record, spelling))
             continue;
         TRACE("Entry Found\n");
         if (partial)
